The table-driven presenter test compares the slide index and the end-screen flag with expected values once per case, after the last step. A wrong value in the middle of a case can go unnoticed if a later step covers it up. The table also does not check the change signals, so stepping back can announce a wrong or needless change unseen. Each step should state the index and end-screen flag it leaves, and the test should check those values and their announcements. Please also cover stepping further back after leaving the end screen, and slides added while it is up.

The table test drives one model through a list of steps. Each step today holds an operation, a slide count, an expected result and the expected printed lines. Inside the loop the last comparison is `EXPECT_EQ(lines, prefixed(step.lines))`. The values of `currentSlideIndex()`, `totalSlidesCount()` and `isAtEnd()` are compared after the loop, against the three fields at the end of `Case`. So the state between two steps is only inferred from what the model prints and returns.

That inference is weak, because a printed line and a stored field can disagree. "Moving to end screen" says what the model intends to do. It does not prove that the flag is set at that moment, or that the index has stayed where it was. If a later step happens to repair the field, the comparison after the loop passes. If it doesn't repair it, the failure shows up at the end of the case and does not say which step went wrong.

The signals have a similar gap. The header says that each field announces only a real change, and the second test watches that with spies. The steps it takes before its emission checks are calls to the three setters, `next()` and `currentSlide()`. The table has many `previous()` steps, including returns from the end screen, but no spy is attached to its model. An index announced twice while going back, or an `atEndChanged` that is missing on the way off the end screen, passes the table.

I want each step to carry the index and the end-screen flag it leaves, so I append `index` and `atEnd` to `Step` after `lines`. Putting them last keeps the existing order of operation, count, result and lines, and every row simply grows by two values. The alternative is to make them optional and fill them in for a few interesting steps. That would leave the silent gaps in place, and a reader could not tell a deliberate omission from a forgotten one.

I keep `index`, `total` and `atEnd` in `Case`. For a case with steps, the first and the last of them now repeat the final step. However, `StartPastTheCount` and `NegativeStart` have an empty step list, and the closing values are their only check of the fields. A short comment on those fields says so. The total also stays there, because it follows the slide count the model is given, and the closing comparison already states it for each case.

For the signals I don't want a third hand-written expectation per step, since it follows from the other two. If the stated index differs from the index before the step, exactly one `currentSlideIndexChanged` with the new value should arrive. If it is the same, none should arrive. The flag and `atEndChanged` work the same way. The loop therefore remembers both fields before the operation, clears the two spies, and derives the expected announcements afterwards.

To compare announcements, I add a small template, `announced`, that turns a spy into the list of values its emissions carried. Comparing lists checks the number of emissions, their values and their order in one expectation. A failure also prints what actually arrived, not just a count that is off by one. The index is read as `qsizetype` and the flag as `bool`, which match the parameter types of the signals.

The `EndScreenBackToTheSlideShownBefore` case shows the difference. It starts at index 2 of 3. Its first step, `next()`, returns false and prints "Moving to end screen", and the present loop checks those two facts. With the new fields the step also states index 2 and true. The test then expects no index announcement and a single `atEndChanged` carrying true. The following `previous()` states index 2 and false, so it expects one `atEndChanged` carrying false and still no index announcement.

`SlidesDeletedWhilePresenting` is the case where intermediate values matter most. It starts at index 4 of 5 and continues with 2 slides. `next()` and `previous()` both leave the index at 4, although 4 is out of range by then, and the first `currentSlide()` warns and resets it to 0. Today the closing index 1 is compared after the last `next()`, and the stay at 4 is known only from the text of the warning. The new rows state 4, 4, 0, 0 and 1, so the reset has to happen at the third step, with one announcement carrying 0.

`EverySlideDeletedWhilePresenting` needs care when I fill in its values. `currentSlide()` with no slides returns a default slide, but the index stays 1, because the case already closes with index 1 and total 0. So that step states 1 and false, and `next()` then states 1 and true. The step with the default slide asks `currentSlide()` a second time. Both calls fall between clearing the spies and comparing them, so the second call is held to the same silence.

Two new cases use the step states directly. `EndScreenThenFurtherBack` starts at index 1 of 3, advances to 2, goes to the end screen, returns, steps back to 1 and advances again. It pins down that one `previous()` leaves the end screen and the next one really moves. `SlidesAddedOnTheEndScreen` starts on the last of 2 slides, and 4 slides exist when the presenter returns. The index stays 1, the same slide shows, and `next()` then prints 3/4. The existing deletion case already shows that returning does not move the index to fit the new count, so this expectation rests on known behaviour.

With the helper in place, the second test can be stricter as well. It counts two index emissions but reads the value of the first one only, and it counts one `atEndChanged` without looking at its value. I compare whole lists there: 2 and then 0 for the index, true for the flag, and 1 for the total. The old counts and first values follow from those lists, so no check becomes weaker. The comment about argument lists moves to the helper, where it applies.

The comment at the top of the file describes when the table compares things, and it would become false, so it has to mention the state and the announcements of each step. `SCOPED_TRACE(i)` already gives the step number on a failure, so the new expectations need no messages of their own. They sit after the comparison of lines, inside the same scope, and are covered by that trace.

No header needs to change, because the getters and signals I use are all public already. The expected values in the table come from the printed positions, the results and the closing states already stated there. The rule of one announcement per change comes from the header, and for `previous()` it has probably never been checked here. The whole suite still has to be run against the model to confirm that.

@@ -2,9 +2,10 @@
  * Checks the presenter's navigation state without a window: stepping forward and back, the end
  * screen past the last slide, and recovery when slides vanish mid-talk. The table-driven test
  * builds a model and feeds it step after step, each with the presentation as it stands at that
- * moment, comparing return values and printed lines before the final state. The steps of a case
- * share one model, so a later step starts from the index an earlier one left. A second test
- * watches the change signals with spies and expects silence while a value stays the same.
+ * moment. After every step it compares the return value, the printed lines, the index and
+ * end-screen flag the step leaves, and the signals that announced them; the final state follows.
+ * The steps of a case share one model, so a later step starts from the index an earlier one left.
+ * A second test sets the fields directly as well, and expects silence while a value stays the same.
  */
 #include "render/PresentationWindowViewModel.h"
 #include "support/CapturedOutput.h"
@@ -34,6 +35,10 @@
     // Without the class prefix, which prefixed() adds; an empty list asserts that the step prints
     // nothing.
     QStringList lines;
+    // The state the step leaves, the index counted from 0. What the step has to announce follows
+    // from it: one signal for a field that changed, none for a field that stayed.
+    qsizetype index;
+    bool atEnd;
 };
 
 struct Case {
@@ -45,7 +50,8 @@
     QString initLine;
     QList<Step> steps;
     // State expected after the last step. The index counts from 0, and the total is the slide
-    // count the model saw last, so it can differ from `slides` above.
+    // count the model saw last, so it can differ from `slides` above. For a case without steps
+    // these are the only checks of the three fields.
     qsizetype index;
     qsizetype total;
     bool atEnd;
@@ -64,6 +70,17 @@
     for (const QString& line : lines)
         all.append(prefix + line);
     return all;
+}
+
+// The values a change signal carried since the spy was made or last cleared, in order. The spy
+// keeps one argument list per emission, and the new value is the first argument of each.
+template <typename T>
+QList<T> announced(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.first().value<T>());
+    return values;
 }
 
 const QString noSlides = QStringLiteral("Warning: No slides in presentation");
@@ -96,10 +113,17 @@
     PresentationWindowViewModel model(withSlides(c.slides), c.start);
     EXPECT_EQ(output.lines(), QStringList{prefix + c.initLine});
 
+    QSignalSpy indexSpy(&model, &PresentationWindowViewModel::currentSlideIndexChanged);
+    QSignalSpy atEndSpy(&model, &PresentationWindowViewModel::atEndChanged);
     for (int i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE(i);
         const Step& step = c.steps[i];
         const Presentation now = withSlides(step.slides);
+        const qsizetype indexBefore = model.currentSlideIndex();
+        const bool atEndBefore = model.isAtEnd();
+        // From here on the spies hold the signals of this step alone.
+        indexSpy.clear();
+        atEndSpy.clear();
         CapturedOutput stepOutput;
         switch (step.op) {
         case Op::next:
@@ -131,6 +155,14 @@
         if (step.op == Op::current && step.result < 0)
             lines.removeLast(); // the second call's warning
         EXPECT_EQ(lines, prefixed(step.lines));
+
+        EXPECT_EQ(model.currentSlideIndex(), step.index);
+        EXPECT_EQ(model.isAtEnd(), step.atEnd);
+        const QList<qsizetype> indexChanges =
+            step.index != indexBefore ? QList<qsizetype>{step.index} : QList<qsizetype>{};
+        const QList<bool> atEndChanges = step.atEnd != atEndBefore ? QList<bool>{step.atEnd} : QList<bool>{};
+        EXPECT_EQ(announced<qsizetype>(indexSpy), indexChanges);
+        EXPECT_EQ(announced<bool>(atEndSpy), atEndChanges);
     }
     EXPECT_EQ(model.currentSlideIndex(), c.index);
     EXPECT_EQ(model.totalSlidesCount(), c.total);
@@ -159,46 +191,70 @@
     Table, PresenterTransitions,
     testing::Values(
         Case{"StartInsideThenRunsOffTheEnd", 5, 3, init(5, 3),
-             {{Op::current, 5, 3, {}},
-              {Op::next, 5, false, {advanced.arg(5).arg(5)}},
-              {Op::next, 5, false, {toEnd}},
-              {Op::next, 5, true, {endDismiss}}},
+             {{Op::current, 5, 3, {}, 3, false},
+              {Op::next, 5, false, {advanced.arg(5).arg(5)}, 4, false},
+              {Op::next, 5, false, {toEnd}, 4, true},
+              {Op::next, 5, true, {endDismiss}, 4, true}},
              4, 5, true},
-        Case{"StartAtTheCount", 5, 5, init(5, 0), {{Op::current, 5, 0, {}}}, 0, 5, false},
+        Case{"StartAtTheCount", 5, 5, init(5, 0), {{Op::current, 5, 0, {}, 0, false}}, 0, 5, false},
         Case{"StartPastTheCount", 5, 9, init(5, 0), {}, 0, 5, false},
         Case{"NegativeStart", 5, -1, init(5, 0), {}, 0, 5, false},
-        Case{"NoStart", 5, std::nullopt, init(5, 0), {{Op::next, 5, false, {advanced.arg(2).arg(5)}}}, 1, 5, false},
+        Case{"NoStart", 5, std::nullopt, init(5, 0),
+             {{Op::next, 5, false, {advanced.arg(2).arg(5)}, 1, false}},
+             1, 5, false},
         Case{"PreviousOnTheFirstSlideCloses", 3, 0, init(3, 0),
-             {{Op::previous, 3, true, {firstDismiss}}, {Op::previous, 3, true, {firstDismiss}}}, 0, 3, false},
+             {{Op::previous, 3, true, {firstDismiss}, 0, false},
+              {Op::previous, 3, true, {firstDismiss}, 0, false}},
+             0, 3, false},
         Case{"PreviousGoesBack", 3, 2, init(3, 2),
-             {{Op::previous, 3, false, {wentBack.arg(2).arg(3)}}, {Op::previous, 3, false, {wentBack.arg(1).arg(3)}}},
+             {{Op::previous, 3, false, {wentBack.arg(2).arg(3)}, 1, false},
+              {Op::previous, 3, false, {wentBack.arg(1).arg(3)}, 0, false}},
              0, 3, false},
         Case{"EndScreenBackToTheSlideShownBefore", 3, 2, init(3, 2),
-             {{Op::next, 3, false, {toEnd}},
-              {Op::previous, 3, false, {backFromEnd}},
-              {Op::current, 3, 2, {}},
-              {Op::next, 3, false, {toEnd}},
-              {Op::next, 3, true, {endDismiss}}},
+             {{Op::next, 3, false, {toEnd}, 2, true},
+              {Op::previous, 3, false, {backFromEnd}, 2, false},
+              {Op::current, 3, 2, {}, 2, false},
+              {Op::next, 3, false, {toEnd}, 2, true},
+              {Op::next, 3, true, {endDismiss}, 2, true}},
              2, 3, true},
+        Case{"EndScreenThenFurtherBack", 3, 1, init(3, 1),
+             {{Op::next, 3, false, {advanced.arg(3).arg(3)}, 2, false},
+              {Op::next, 3, false, {toEnd}, 2, true},
+              {Op::previous, 3, false, {backFromEnd}, 2, false},
+              {Op::previous, 3, false, {wentBack.arg(2).arg(3)}, 1, false},
+              {Op::next, 3, false, {advanced.arg(3).arg(3)}, 2, false}},
+             2, 3, false},
         Case{"SlidesDeletedWhilePresenting", 5, 4, init(5, 4),
-             {{Op::next, 2, false, {toEnd}},
-              {Op::previous, 2, false, {backFromEnd}},
-              {Op::current, 2, 0, {outOfBounds.arg(4)}},
-              {Op::current, 2, 0, {}},
-              {Op::next, 2, false, {advanced.arg(2).arg(2)}}},
+             {{Op::next, 2, false, {toEnd}, 4, true},
+              {Op::previous, 2, false, {backFromEnd}, 4, false},
+              {Op::current, 2, 0, {outOfBounds.arg(4)}, 0, false},
+              {Op::current, 2, 0, {}, 0, false},
+              {Op::next, 2, false, {advanced.arg(2).arg(2)}, 1, false}},
              1, 2, false},
         Case{"SlidesDeletedThenPrevious", 5, 4, init(5, 4),
-             {{Op::previous, 2, false, {wentBack.arg(4).arg(2)}}, {Op::current, 2, 0, {outOfBounds.arg(3)}}},
+             {{Op::previous, 2, false, {wentBack.arg(4).arg(2)}, 3, false},
+              {Op::current, 2, 0, {outOfBounds.arg(3)}, 0, false}},
              0, 2, false},
         Case{"SlidesAddedWhilePresenting", 2, 1, init(2, 1),
-             {{Op::next, 4, false, {advanced.arg(3).arg(4)}}, {Op::current, 4, 2, {}}}, 2, 4, false},
+             {{Op::next, 4, false, {advanced.arg(3).arg(4)}, 2, false},
+              {Op::current, 4, 2, {}, 2, false}},
+             2, 4, false},
+        // Returning keeps the index, so the slide shown before comes back and the new ones follow it.
+        Case{"SlidesAddedOnTheEndScreen", 2, 1, init(2, 1),
+             {{Op::next, 2, false, {toEnd}, 1, true},
+              {Op::previous, 4, false, {backFromEnd}, 1, false},
+              {Op::current, 4, 1, {}, 1, false},
+              {Op::next, 4, false, {advanced.arg(3).arg(4)}, 2, false}},
+             2, 4, false},
         Case{"EverySlideDeletedWhilePresenting", 3, 1, init(3, 1),
-             {{Op::current, 0, -1, {noSlides}}, {Op::next, 0, false, {toEnd}}}, 1, 0, true},
+             {{Op::current, 0, -1, {noSlides}, 1, false},
+              {Op::next, 0, false, {toEnd}, 1, true}},
+             1, 0, true},
         Case{"WithoutSlides", 0, 2, init(0, 0),
-             {{Op::current, 0, -1, {noSlides}},
-              {Op::previous, 0, true, {firstDismiss}},
-              {Op::next, 0, false, {toEnd}},
-              {Op::next, 0, true, {endDismiss}}},
+             {{Op::current, 0, -1, {noSlides}, 0, false},
+              {Op::previous, 0, true, {firstDismiss}, 0, false},
+              {Op::next, 0, false, {toEnd}, 0, true},
+              {Op::next, 0, true, {endDismiss}, 0, true}},
              0, 0, true}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -221,16 +277,12 @@
     model.next(three);
     model.next(three); // to the end screen: the index stays
     model.next(three); // closes: nothing changes
-    EXPECT_EQ(index.count(), 1);
-    // The spy keeps one argument list per emission, so this is the first argument of the first
-    // signal: the new index.
-    EXPECT_EQ(index.first().first().value<qsizetype>(), 2);
-    EXPECT_EQ(atEnd.count(), 1);
+    EXPECT_EQ(announced<qsizetype>(index), QList<qsizetype>{2});
+    EXPECT_EQ(announced<bool>(atEnd), QList<bool>{true});
 
     model.currentSlide(presentationWith(1)); // the index 2 is out of range now
-    EXPECT_EQ(total.count(), 1);
-    EXPECT_EQ(total.first().first().value<qsizetype>(), 1);
-    EXPECT_EQ(index.count(), 2);
+    EXPECT_EQ(announced<qsizetype>(total), QList<qsizetype>{1});
+    EXPECT_EQ(announced<qsizetype>(index), (QList<qsizetype>{2, 0}));
 
     // With no slides the index is already 0, so currentSlide() has nothing to change and stays
     // silent.
